R3DParser ignores the limit a caller sets with setMaxFileSize: the clip walk reads atom headers beyond it and can report a larger file. The walk should stay within that limit. A clip cut off by it should come back as partial, with the size of the whole atoms that fit and the type if requested. Parses without a limit must keep their results.

The present doParse reads its first header with requireData and the later ones with data, and it judges each atom against size() - FPosition. None of these consults the bound that Parser keeps in FMaxFileSize and FLimit. The base class promises that no walk reads more than that many bytes from the window's start and that no reported file is larger, so this walk breaks both halves of the promise.

The first read can go through readInLimit, which throws DataAccessError when the 16 header bytes do not fit. Parser turns that exception into psFailed, which is right, because nothing has been recognised yet. In the loop I ask crossesCallersBound before each header read. It answers false whenever the bound does not cut the window, so a walk that simply runs out of data still ends as psComplete. Replacing size() by FLimit in the isValidAtom call looks shorter, but an atom larger than the remaining allowance would then count as invalid, and the cut clip would be reported as complete.

The end of an atom needs its own test, because processAtom advances by the size rounded up to 4096. I compare the new FPosition with FMaxFileSize and go back to the atom's start when it is larger. FLimit is not enough here: in a 5000-byte window with atoms of 100 and 800 bytes, the walk gives 8192. A bound of 6000 does not cut that window, yet 8192 still exceeds it. With the new test the result is 4096 and psPartial, while without a bound it stays 8192 and psComplete.

Take a larger window with valid atoms of 1000, 6000 and 500 bytes at 0, 4096 and 12288, followed by zeros. Today a bound of 10000 changes nothing, and the parser reports 16384 with psComplete. Under the new lines the second atom would end at 12288, so the walk returns to 4096 and answers psPartial. With a bound of 16384 the three atoms fit, but the header after them may not be read, so the size is 16384 and the status is still psPartial. A bound of 16400 leaves room for exactly that header, its zeros are rejected, and the status is psComplete.

If the bound holds the first header but not the first atom's rounded end, FPosition stays 0. That is still a recognised clip, so I return psPartial with ftR3D and a size of 0, and I keep psFailed for a first atom of size 0. The status also becomes psPartial when only pfFileType is requested, because the walk runs regardless of the flags. Tests should pin the bounds 10000, 16384 and 16400, a bound between 16 and 4095, one below 16, the 5000-byte window with and without a bound of 6000, and an unbounded walk. The introductory comment also needs a sentence, since the position reached is no longer always the clip's size.

@@ -15,7 +15,8 @@
 // Measures a clip by stepping from atom to atom. doParse checks the first header on its own, then
 // repeats two steps: isValidAtom judges the header at FPosition, and processAtom moves FPosition
 // to the next aligned position. The first header that is missing or rejected ends the walk, and
-// the position reached by then is the clip's size.
+// the position reached by then is the clip's size. A bound from setMaxFileSize can end the walk
+// earlier; the position is then the end of the last atom that fits, and the result is partial.
 constexpr uint32_t AtomHeaderSize = 16;
 constexpr uint64_t AtomAlignment = 4096;
 constexpr uint64_t FirstAtomLimit = 4096;
@@ -103,28 +104,44 @@
 EParseStatus R3DParser::doParse()
 {
     FPosition = 0;
-    const uint8_t* first = requireData(0, AtomHeaderSize);
+    const uint8_t* first = readInLimit(0, AtomHeaderSize);
     // The limit of 4096 holds the first atom to 4095 bytes, so it takes up exactly one alignment
     // step unless its size is 0.
     if (std::memcmp(first + 4, "RED2", 4) != 0 || !isValidAtom(first, FirstAtomLimit))
         return psFailed;
 
+    bool boundReached = false;
     for (;;) {
+        // The header may not be read past the caller's bound, so a clip that ends right there
+        // cannot be told from one that goes on.
+        if (crossesCallersBound(FPosition + AtomHeaderSize)) {
+            boundReached = true;
+            break;
+        }
         // The walk starts at 0 again, since the check above did not move FPosition. The null test
         // must stay first because both calls after it read through the pointer.
+        const uint64_t atomStart = FPosition;
         const uint8_t* header = data(FPosition, AtomHeaderSize);
         if (!header || !isValidAtom(header, size() - FPosition) || !processAtom(header))
             break;
+        // The rounded end would be reported as the size. It can exceed the bound even where the
+        // bound lies past the window's end, so FLimit would not do here.
+        if (FPosition > FMaxFileSize) {
+            FPosition = atomStart;
+            boundReached = true;
+            break;
+        }
     }
     // Still 0 when the first atom has size 0: its header passed, but processAtom refused to step
-    // over it.
-    if (FPosition == 0)
+    // over it. A first atom cut by the caller's bound also leaves 0, but that is a valid clip.
+    if (FPosition == 0 && !boundReached)
         return psFailed;
-    // Only the unrounded size was held against the limit, so the result can lie past the window's
-    // end. In a window of 5000 bytes, atoms of 100 and 800 bytes give 8192.
+    // Only the unrounded size was held against the window, so without a caller's bound the result
+    // can lie past the window's end. In a window of 5000 bytes, atoms of 100 and 800 bytes give
+    // 8192.
     if (wantFileSize())
         FFileSize = FPosition;
     if (wantFileType())
         FFileType = ftR3D;
-    return psComplete;
+    return boundReached ? psPartial : psComplete;
 }
